When a dash or chain pattern has a gap of 0, the pattern walker still breaks the line at every dash boundary and rounds each break to a whole pixel. A sloping line with no gaps therefore comes out slightly bent instead of straight. Dashes separated by an empty gap should draw as one straight line, with real gaps and the carried Phase unchanged.

The walking loop takes the cycle one element at a time. It adds the element's length to walked and turns the result into a pixel with TruncToInt. It then calls LineTo for a drawn element and MoveTo for a skipped one. When the skipped element has length 0, the MoveTo goes to the pixel that the LineTo has just reached, so nothing is left out. The line is still cut there, though, and the cut lies on a truncated pixel that is usually a little off the ideal line.

For example, take a line from (0, 0) to (30, 10) with dash 5 and gap 0. Its length is about 31.62, and the present lines draw through (4, 1), (9, 3), (14, 4), (18, 6), (23, 7) and (28, 9) before reaching (30, 10). The slopes of these pieces vary between 1/5 and 1/2, although the line should have a constant slope of 1/3. With the new lines, no dash end next to an empty gap produces a drawing call. The only LineTo is the one to (bx, by), which gives a straight line from start to end. Phase ends at about 31.62 either way, because that assignment is not touched.

I could detect a pattern without gaps before the loop and draw it as a plain solid line. That path would then have to work out Phase separately, including the reset when the walk stops exactly at the end of a cycle. Keeping the walk and leaving out only the pointless stops preserves that bookkeeping as it is. I also don't want to make DashPattern or ChainPattern report such cycles as solid, because the output canvas in prnstyleline.cpp builds its strokes from the same functions, and its results should not change here.

Leaving out the stops creates one new obligation. If the segment ends exactly on a cycle boundary, the loop leaves through the index == n branch, which draws nothing today because the last dash is already on the surface. With an empty last gap, that dash is now still pending, so the branch has to draw to (bx, by) first. Take (0, 0) to (30, 0) with dash 5 and gap 0. Today there are six LineTo calls, ending at x = 30. Afterwards there is a single LineTo to (30, 0), and Phase becomes 0 in both cases. The other exit already draws to (bx, by) when it stops inside a dash, and a walk cannot first pass the end during a step of length 0, so that exit needs no change.

Reading e[index + 1] for a drawn element relies on each dash being followed by its gap, which holds for cycles of 2, 4 and 6 elements. A test should compare the pixels of a sloping line with gap 0 against a plain MoveTo and LineTo between the same points. It should also cover a segment that ends exactly on a cycle boundary and check Phase in both cases. A pattern with a positive gap should still give the same pixels as before, since it takes the same LineTo and MoveTo calls.

@@ -218,6 +218,10 @@
         if (index == n) {
             // A cycle is complete: another one only while the end is not reached.
             if (walked >= length) {
+                // Before an empty last gap the dash was left to be drawn on
+                // (see below); the line ends here, so it is drawn now.
+                if (!(e[n - 1] > 0.0))
+                    canvas->LineTo(bx, by);
                 Phase = walked - length;
                 return;
             }
@@ -233,12 +237,18 @@
             Phase = phase + length;
             return;
         }
-        const int px = TruncToInt(ax + ux * walked);
-        const int py = TruncToInt(ay + uy * walked);
-        if (drawn)
-            canvas->LineTo(px, py);
-        else
-            canvas->MoveTo(px, py);
+        // An empty gap leaves nothing out: the dashes on both sides of it are
+        // one line, drawn in one piece up to the next real gap or the end. A
+        // stop at the whole pixel between them would bend a sloping line.
+        const double gap = drawn ? e[index + 1] : e[index];
+        if (gap > 0.0) {
+            const int px = TruncToInt(ax + ux * walked);
+            const int py = TruncToInt(ay + uy * walked);
+            if (drawn)
+                canvas->LineTo(px, py);
+            else
+                canvas->MoveTo(px, py);
+        }
         ++index;
     }
 }
